When a list row is drawn for a file that has a SAUCE record, only as many cells are written as the catalogue's title and author hold. If those texts are short or empty, for instance because the file gained its record after start-up, the rest of the row keeps what an earlier drawing left: the end of a placeholder, another file's title, or the red highlight of a selection that has moved on. A row with a record should leave no remains of an earlier drawing, and full-length titles and authors should look as they do today.

The cause is in draw_list_row. It writes the name, three blanks, and then one of two things. Without a record it writes the placeholder it was given, which has a fixed width. With a record it writes entry.Title, two blanks and entry.Author, and stops wherever those texts end. Nothing in that branch accounts for cells further right, so the row is only fully repainted when both texts fill their fields.

The two branches also rest on different moments in time. read_sauce looks at the file on every drawing, while the texts come from the catalogue, which is built once at start-up. A file without a record at start-up probably has an empty Title and Author in its entry. If another program then adds a record, the branch for records is taken with nothing to write. A catalogue text that is merely shorter than its field has the same effect on a smaller scale.

A concrete case shows the damage. The name is padded to 12 characters and starts at column 6, so it ends at column 17, the gap takes columns 18 to 20, and the texts start at column 21. Suppose the row is highlighted with the wide placeholder, the file then gains a record, and the selection moves down. The present code repaints columns 6 to 20, writes two blanks at columns 21 and 22, and stops. The word "description" and "no artist" stay on the screen in light red on red, although the row is no longer selected. When the window scrolls, the remains can be another file's title beside this file's name, which is worse because it looks plausible.

The row needs a defined end, and the wide placeholder already supplies one: it is 54 characters long, as much as a 32-character title, the two blanks and a 20-character author. I derive RowEndColumn from ListColumn, NameWidth, the gap after the name and WidePlaceholder.size(), which gives 75, the column after the last cell. To avoid counting the three blanks in two places, I give the gaps names. A static_assert keeps that end within the 80 columns, so that the blanks cannot run into the next row.

With this, the record branch writes its texts and then blanks from the cursor up to RowEndColumn, in the row's current colours. In the case above, the cursor stands at column 23 after the two blanks, and 52 more blanks cover columns 23 to 74, so both the old words and the red background go. With a 10-character title and a 5-character author, the texts end at column 37 and 37 blanks follow. With full-length texts the cursor is already at column 75, the loop does not run, and the row looks exactly as before.

I considered clear_to_line_end, but it would go past the row's own cells and probably wipe the part of the list image to the right of them. Showing the title from the freshly read record is another possibility, but the existing comment says that the texts come from the catalogue, and I keep that rule. The row then stays blank after the name, which is plain but not misleading. Padding the title to its full width would move the author whenever the title is short, so I put the blanks only after the author.

The placeholder branch stays as it is. show_list_window passes the short placeholder, which stops before the end of the author field, and padding it would change the first screen. Since the two placeholders and the record branch differ in how much they cover, I state this in a comment above draw_list_row.

A test should draw a highlighted row with the wide placeholder, give the file a record while the entry's texts are empty, draw the row again without the highlight, and check that columns 21 to 74 hold blanks on black. It should also check that column 75 is untouched. A second case with a 32-character title and a 20-character author should pin down that such a row is unchanged.

@@ -7,6 +7,16 @@
 #include "uncrunch.h"
 
 namespace {
+
+// The blanks between the parts of a row: after the name, and after the title.
+constexpr std::string_view NameGap = "   ";
+constexpr std::string_view TitleGap = "  ";
+
+// The column after the last cell of a row: the name padded to its width, the gap, and as
+// many cells as the wide placeholder has.
+constexpr int RowEndColumn =
+    ListColumn + NameWidth + static_cast<int>(NameGap.size() + WidePlaceholder.size());
+static_assert(RowEndColumn <= ScreenColumns); // blanks up to it stay in the row
 
 void set_row_colours(bool highlighted)
 {
@@ -33,23 +43,42 @@
     }
 }
 
+// Blanks in the current colours from the cursor to the row's end; none when the cursor
+// is there already.
+void blank_to_row_end()
+{
+    for (int column = cursor_column(); column < RowEndColumn; ++column) write_text(" ");
+}
+
+// The title and author as the catalogue holds them. They may be short, or empty when the
+// file got its record after the catalogue was built: the blanks after them cover what an
+// earlier drawing left in the row, its text and its highlight.
+void write_title_and_author(const CatalogueEntry& entry)
+{
+    write_record_text(entry.Title.view());
+    write_text(TitleGap);
+    write_record_text(entry.Author.view());
+    blank_to_row_end();
+}
+
 } // namespace
 
 int CurrentEntry() { return Window.WindowOffset + Window.CurrentRow; }
 
+// For a listed file, a row with a record or with the wide placeholder covers all that an
+// earlier drawing put there; the short placeholder leaves the end of the author field as
+// it is.
 void draw_list_row(int row, bool highlighted, std::string_view placeholder)
 {
     const CatalogueEntry& entry = catalogue_slot(Window.WindowOffset + row);
     set_row_colours(highlighted);
     goto_cell(ListColumn, ListTopRow + row);
     write_text(entry.Name);
-    write_text("   ");
+    write_text(NameGap);
     // decided by reading the file anew on every drawing; the texts come from the
-    // catalogue
+    // catalogue, which may be older than the record
     if (read_sauce(entry.DiskName.view())) {
-        write_record_text(entry.Title.view());
-        write_text("  ");
-        write_record_text(entry.Author.view());
+        write_title_and_author(entry);
     } else {
         write_text(placeholder);
     }
